Panel care is meant to rest only the machine's built-in screen, but its tests never attach an external one. They cover the built-in screen, no screen at all, and a screen without a display. Code that ignored whether a screen is built in could therefore pass.

Please cover an external screen alone and beside the built-in one. Alone, it should add no screen time, start no rest, and get no brightness left over from an unfinished rest. Beside the built-in screen, the rest should appear on the built-in one. This matters because many laptops are used with a monitor attached.

Panel care's header says that it counts the time the built-in screen is awake and in use, and that it rests the built-in panel. The `panel` helper in these tests already takes a `builtIn` argument, so the fixture can describe an external screen. The cases around it, however, use the built-in screen, an empty list or `panel(0)`, a screen whose display id is 0. An implementation that took the first screen with a non-zero display id, and never looked at `builtIn`, would get through those cases.

The helper also has a limit of its own. It places each screen at `Rect::make(0, 0, 1440, 900)`, whatever its id. If I passed `panel(2, false)` and `panel(1, true)` together, both would have the same frame, and comparing the rest window's frame with the built-in screen's frame would succeed even if the window were on the wrong screen. I therefore need a left edge that a test can choose. A third parameter `x` with the default 0 does this, and a call that leaves it out still gets the frame it gets now.

I prefer that to a second helper for monitors. The only differences that matter here are the id, the `builtIn` flag and the position, and two of those are already parameters. A separate function would repeat the same `Screen` initialiser with little gain. I also keep the two screens the same size, so the position alone tells their frames apart.

For the counting test, the natural place is right after the case of the screen without a display. The count stands at 20 there. With `panel(2, false)` as the only screen, another `runFor(10)` has to leave it at 20, whereas code that accepted any screen with a display id would go on to 30. The present lines stop at id 0 and cannot tell those two apart. I do not bring the built-in screen back in that test. How the first tick after such a gap is counted is a different question, and the test with both screens covers counting beside a monitor from a clean start.

In the test with both screens, the external one is listed first and holds the origin, because the window server treats the first screen as the one at the origin. The built-in screen is `panel(1, true, 1440)`, so its frame starts at x 1440. After 1800 s of use and the user leaving, the rest window's frame must equal that one. Code that picked the first screen would give a frame at x 0 and fail. I also check that the server orders exactly one window, so the monitor stays free, and that the backlight reads "0".

A screen can also change between the counting and the rest, as when a laptop's lid is shut with a monitor attached. The time is then already counted and the user is away, but no built-in screen is left to rest. I expect the phase to stay `watching`, the backlight to stay at "600" and no idle hold to be taken. A check that nothing happens can pass for the wrong reason, so the same test puts the built-in screen back and expects a rest within 2 s. That shows the missing screen was what prevented it.

The last gap is the start after an unfinished rest. The existing test stores 0.45 with no screens and expects the backlight to stay at "0" and the key to be dropped. With an external screen the answer should be the same, since the stored level belongs to the built-in one. Code that only asked whether any screen exists would write 450 there. I repeat the start within the same test, after resetting `care_` so that the first object is gone before the second reads the store, and I set the key again because the first start has dropped it.

These expectations rest on the header's description and on the neighbouring checks, so panel care itself probably needs no change. I leave out what happens when the built-in screen disappears during a running rest, because neither the header nor these checks settle it.

@@ -30,9 +30,10 @@
 constexpr int64_t kStart = INT64_C(100000) * MW_NS_PER_SEC;
 constexpr const char *kRestoreKey = "careRestoreBacklight";
 
-Screen panel(uint32_t id = 1, bool builtIn = true) {
+// `x` is the left edge, so that two screens can stand side by side.
+Screen panel(uint32_t id = 1, bool builtIn = true, double x = 0) {
     return Screen{
-        Rect::make(0, 0, 1440, 900), Rect::make(0, 0, 1440, 875), 1, "panel", id, builtIn};
+        Rect::make(x, 0, 1440, 900), Rect::make(x, 0, 1440, 875), 1, "panel", id, builtIn};
 }
 
 // The object under test, the timers and the clock all move only when a test drives them. The
@@ -175,6 +176,10 @@
     server_.setScreens({panel(0)});
     runFor(10);
     EXPECT_DOUBLE_EQ(care.onScreenSeconds(), 20) << "a screen without a display";
+    // This one has a display, but it is not the machine's own panel.
+    server_.setScreens({panel(2, false)});
+    runFor(10);
+    EXPECT_DOUBLE_EQ(care.onScreenSeconds(), 20) << "only an external screen";
     EXPECT_EQ(care.phase(), PanelCarePhase::watching);
     EXPECT_TRUE(changes_.empty());
 }
@@ -261,6 +266,38 @@
     EXPECT_EQ(screen_->saver_suspended, 0);
     EXPECT_EQ(backlight_.read("panel"), "0") << "the backlight stays off until the rest ends";
     EXPECT_EQ(care.tickInterval(), 0.25);
+}
+
+TEST_F(PanelCareTest, ARestTakesTheBuiltInScreenBesideAnExternalOne) {
+    // The external screen comes first and holds the origin, so a rest that merely took the first
+    // screen would have the wrong frame.
+    const Screen builtIn = panel(1, true, 1440);
+    server_.setScreens({panel(2, false), builtIn});
+    PanelCare &care = make();
+    useThenLeave(1800);
+    runFor(2);
+    ASSERT_EQ(care.phase(), PanelCarePhase::refreshing);
+    EXPECT_DOUBLE_EQ(care.onScreenSeconds(), 1800);
+    ASSERT_NE(care.restWindow(), nullptr);
+    EXPECT_EQ(care.restWindow()->frame(), builtIn.frame);
+    EXPECT_EQ(server_.orderedWindows().size(), 1u) << "the external screen stays free";
+    EXPECT_EQ(backlight_.read("panel"), "0");
+}
+
+TEST_F(PanelCareTest, NoRestWhileOnlyAnExternalScreenIsLeft) {
+    PanelCare &care = make();
+    useThenLeave(1800);
+    // As when the lid is shut with a monitor attached: enough is counted and the user is away, but
+    // there is no panel to rest.
+    server_.setScreens({panel(2, false)});
+    runFor(10);
+    EXPECT_EQ(care.phase(), PanelCarePhase::watching);
+    EXPECT_EQ(backlight_.read("panel"), "600");
+    EXPECT_FALSE(holdsIdle());
+    // The control: with the panel back, the same count and idle time do lead to a rest.
+    server_.setScreens({panel()});
+    runFor(2);
+    EXPECT_EQ(care.phase(), PanelCarePhase::refreshing);
 }
 
 TEST_F(PanelCareTest, ARestCutShortKeepsWhatItDidNotWorkOff) {
@@ -461,6 +498,13 @@
     // but the key is still dropped.
     EXPECT_EQ(backlight_.read("panel"), "0");
     EXPECT_FALSE(domain().get(kRestoreKey).has_value());
+    // An external screen does not stand in for the built-in one.
+    care_.reset();
+    server_.setScreens({panel(2, false)});
+    ASSERT_EQ(domain().set(kRestoreKey, 0.45), 0);
+    make();
+    EXPECT_EQ(backlight_.read("panel"), "0");
+    EXPECT_FALSE(domain().get(kRestoreKey).has_value());
 }
 
 TEST_F(PanelCareTest, StopGivesTheBrightnessBackAsTheAppEnds) {
